`bbna` gives the catalogue name of one report, but a child report's own name often says little without the names above it. To print the full place in a heading, a formula has to call `bbna` once for each level, and it must know in advance how deep the report lies. `bbna` should accept an optional second argument, a separator text. With it, the function returns the names from the mother report down to the report, joined by that text, and leaves out levels without a name. A separator that is a number should fail as a type mismatch. Formulas without a separator must give what they give today.

`bbna` accepts at most one argument, because it calls `CheckArgRange(strArgs, 0, 1)`. It turns that argument into a reference, or takes `dir(1)` when the argument is blank, and passes the reference to `readCatalogueName`. That function parses out a report number and a child number, and `catalogueName` runs one query with exactly that pair. So the result is the name at a single level, and nothing in this path looks at the levels above it.

A child number already contains the whole way down. For the reference `Y.dat\12\3\4`, the report number is 12 and the child number is `3\4`, so the reports above it are child `3` of report 12 and report 12 itself, whose child number is empty. All three names are in the same table under the same `nNo`. The information is therefore one short loop away from the query that exists, whereas a formula author has to write `bbna(dir(2, ref))`, `bbna(dir(1, ref))` and `bbna(ref)` and fix the depth by hand.

I make the separator the second argument of `bbna` instead of introducing another function name. The first argument keeps its meaning, the blank default keeps its meaning, and the presence of a separator is a natural way to ask for more than one name. A formula with two arguments fails the argument check today, so no formula that works now changes its result. Three arguments still fail.

Climbing the reference inside `bbna` and calling `readCatalogueName` once per level would also work, but I reject it. When the reference names a file other than the open one, each call opens that file again with `OpenDatabaseReadOnly`. It is better to parse once, choose the database once and hand a list of child numbers to the query function, which becomes `catalogueNames`. It prepares the statement once, binds the report number once, and for each level resets the statement and binds the second parameter. `Statement::reset` keeps the bindings, so the report number stays in place.

The list comes from a small helper, `catalogueLevels`. It starts with the full child number and applies `GetPathFolder` until nothing is left, putting each text in front of the previous ones. For `3\4` this gives `3\4`, then `3`, then the empty text that ends the loop. The mother report's empty child number is then put first, so the final order is the empty one, `3`, `3\4`. The list is built after `strSub.replace`, so its entries have the backslash form that the query compares with.

The mother report's entry needs a little care. I take it as `strSub.left(0)` and not as a default-constructed `QString`. The statement might bind a null `QString` as a database NULL, and a comparison with NULL matches no row. For a non-empty child number, `left(0)` is empty but not null, which avoids the question. When the child number is itself empty, the helper returns a list with just that text, so the mother report is looked up with the same value as today.

Without a separator, `readCatalogueName` builds a list that holds only `strSub`. The loop then runs once with the same two bound values, and joining one name gives that name. If the name is empty, the list of names is empty and the join is the empty text, which is also today's result. The single-name case needs no branch of its own in `catalogueNames`.

Some levels may have no name. `Max` without grouping returns a row even when no record matches, so `step()` succeeds and the text is empty. If I joined such texts as they are, the heading would contain doubled or leading separators. I leave out empty names before joining, so each separator stands between two real names. If no level has a name, the result is the empty text and not an error, as it already is for a single report that is missing from the catalogue.

Take the reference `Y.dat\12\3\4`, and let the catalogue hold Payroll for report 12, March for child `3` and Office for child `3\4`. Today `bbna("Y.dat\12\3\4")` gives Office, and the same call with `"/"` as a second argument fails with the code for too many arguments, -12. Afterwards the first call still gives Office and the second gives Payroll/March/Office. If child `3` has no name, the second call gives Payroll/Office.

The first argument may stay blank when a separator is given. If the current report is `Y.dat\12\3\4`, then `bbna(, "/")` starts from `dir(1)`, which is `Y.dat\12\3`, and gives Payroll/March. That matches the existing rule that `bbna` without an argument speaks of the report one level up. For a mother report the path has one level, so the separator does not appear in the result.

The separator also needs a type check. The evaluator writes the number zero as the empty text, so a 0 given as separator would silently run the names together, and a 5 would put a digit between them. Both are almost certainly a misplaced argument, so type 4 fails with `kTypeMismatch`, the same code that `numberArg` uses for the opposite mistake. I do not apply this check to the first argument, because a plain number there can be a relative report reference and has to keep working. An explicit empty string is a text, so it is accepted and joins the names directly. A blank separator argument counts as absent.

With the separator there are three places that evaluate an argument as text and keep a default when it is blank: `dirText`, the reference of `bbna` and the new argument. I put that step into a helper, `textArg`, which leaves the target untouched for a blank argument. `dirText` keeps its behaviour, since `ref` still starts as the evaluator's own reference and is replaced only when the second argument is given. The type pointer may be null, which `EvaluateSub` allows, so callers that do not care about the type can omit it.

Whether a separator was given cannot be read from its text, because an empty string is a valid value. `bbna` therefore asks `argText` whether the argument is blank and passes the answer to `readCatalogueName` as `bAllLevels`, next to the text itself. Errors keep a sensible order: the reference is evaluated first, then the separator, and the database is read after both have succeeded. A reference that cannot be read still ends in `ERR_NO_REPORT`.

Tests should pin down the single-name result for a child report and for a mother report, and then the joined result at two and three levels. They should also cover an unnamed middle level, a blank first argument with a separator, a blank separator and an explicit empty one. A numeric separator should give -14 and a third argument should still give -12. One case should read from a data file other than the open one, since that branch has its own call, and one should write the reference with slashes, to confirm that the levels are cut after the slashes are unified.

@@ -35,6 +35,17 @@
     return IsBlankText(arg) ? QString() : arg;
 }
 
+// The value of argument nIndex as a text; strText stays as it is when the
+// argument is blank. False when its evaluation fails, the error then set.
+bool textArg(CCaculateChild* pEval, const QString& strArgs, int nIndex, QString& strText,
+             int* pType = nullptr)
+{
+    const QString arg = argText(pEval, strArgs, nIndex);
+    if (arg.isEmpty())
+        return true;
+    return pEval->EvaluateSub(arg, strText, pType, false, false);
+}
+
 // The number argument nIndex (nDefault when blank); -14 unless it gives a
 // number. Zero, whose text is empty, reads as 0.
 bool numberArg(CCaculateChild* pEval, const QString& strArgs, int nIndex, int nDefault, int& n)
@@ -70,11 +81,8 @@
     // The evaluator's own reference is the starting point, replaced when a second argument is
     // given.
     QString ref = pEval->m_defaultRef.m_strRef;
-    if (const QString arg = argText(pEval, strArgs, 1); !arg.isEmpty()) {
-        int nType = 0;
-        if (!pEval->EvaluateSub(arg, ref, &nType, false, false))
-            return false;
-    }
+    if (!textArg(pEval, strArgs, 1, ref))
+        return false;
     if (!ref.isEmpty() && isSeparator(ref.back()))
         ref.chop(1);
     // Each step takes a part off; a count past the parts climbs no further.
@@ -120,21 +128,48 @@
     return 1;
 }
 
-// The largest catalogue name of report nNo, child strSub, in pDb.
-QString catalogueName(Database* pDb, int nNo, const QString& strSub)
+// The child numbers on the way down to child strSub (backslash form): the
+// mother report's empty one first, strSub last. 3\4 gives the empty one, 3
+// and 3\4.
+QStringList catalogueLevels(const QString& strSub)
+{
+    QStringList levels;
+    // GetPathFolder takes the last number off, so every round has a shorter text.
+    for (QString strLevel = strSub; !strLevel.isEmpty(); strLevel = GetPathFolder(strLevel))
+        levels.prepend(strLevel);
+    // Taken from strSub because the query compares with an empty text: a null one might be bound
+    // as NULL, which equals nothing.
+    levels.prepend(strSub.left(0));
+    return levels;
+}
+
+// The largest catalogue name in pDb of each child of report nNo that levels
+// lists, joined by strSeparator; levels without a name are left out.
+QString catalogueNames(Database* pDb, int nNo, const QStringList& levels, const QString& strSeparator)
 {
     Statement st =
         pDb->prepare(QStringLiteral("Select Max(rtrim(sNa)) From bbInfo7 Where nNo=? And sSubNo=?"));
     st.bind(1, nNo);
-    st.bind(2, strSub);
-    // Max without grouping returns a row even when no record matches, so a successful step does
-    // not prove that the report is in the catalogue.
-    return st.step() ? st.textValue(0) : QString();
+    QStringList names;
+    for (const QString& strLevel : levels) {
+        // The report number stays bound over the reset.
+        st.reset();
+        st.bind(2, strLevel);
+        // Max without grouping returns a row even when no record matches, so a successful step does
+        // not prove that the report is in the catalogue; its name is then empty.
+        const QString strName = st.step() ? st.textValue(0) : QString();
+        if (!strName.isEmpty())
+            names.append(strName);
+    }
+    return names.join(strSeparator);
 }
 
 // The catalogue is read from the data file the reference names: the open one
 // when it names none or that one, else the named file, opened read-only.
-bool readCatalogueName(const QString& strRef, Database* pOpen, QString& strName)
+// strName gets the report's own name or, with bAllLevels, the names from its
+// mother report down to it, joined by strSeparator.
+bool readCatalogueName(const QString& strRef, Database* pOpen, bool bAllLevels, const QString& strSeparator,
+                       QString& strName)
 {
     QString strPath;
     QString strSub;
@@ -144,11 +179,12 @@
     // The query compares the child number as text, so a reference written with slashes must first
     // take the backslash form.
     strSub.replace(u'/', u'\\');
+    const QStringList levels = bAllLevels ? catalogueLevels(strSub) : QStringList{strSub};
     const bool bOpenFile = pOpen && pOpen->isOpen() &&
                            (strPath.isEmpty() || pOpen->path().compare(strPath, Qt::CaseInsensitive) == 0);
     try {
         if (bOpenFile) {
-            strName = catalogueName(pOpen, nNo, strSub);
+            strName = catalogueNames(pOpen, nNo, levels, strSeparator);
             return true;
         }
         Database other;
@@ -156,7 +192,7 @@
         // then nothing to read.
         if (strPath.isEmpty() || !OpenDatabaseReadOnly(&other, strPath))
             return false;
-        strName = catalogueName(&other, nNo, strSub);
+        strName = catalogueNames(&other, nNo, levels, strSeparator);
         return true;
     } catch (const DatabaseError&) {
         // Database errors end here as a plain failure, which bbna turns into an evaluator error
@@ -165,23 +201,42 @@
     }
 }
 
+// The separator argument nIndex; -14 when it gives a number, since a zero,
+// whose text is empty, would run the names together unnoticed.
+bool separatorArg(CCaculateChild* pEval, const QString& strArgs, int nIndex, QString& strSeparator)
+{
+    int nType = 0;
+    if (!textArg(pEval, strArgs, nIndex, strSeparator, &nType))
+        return false;
+    if (nType == 4) {
+        FailWith(pEval, kTypeMismatch);
+        return false;
+    }
+    return true;
+}
+
+// bbna(ref, separator): the catalogue name of the report ref; with a
+// separator, the names from its mother report down to it, joined by that text.
 int bbna(CCaculateChild* pEval, const QString& strArgs, QString& strResult, int& nType)
 {
-    if (!pEval->CheckArgRange(strArgs, 0, 1))
+    if (!pEval->CheckArgRange(strArgs, 0, 2))
         return -1;
     QString ref;
-    if (const QString arg = argText(pEval, strArgs, 0); arg.isEmpty()) {
-        // Without an argument the name asked for is that of dir(1), one level above the current
+    if (argText(pEval, strArgs, 0).isEmpty()) {
+        // Without a reference the name asked for is that of dir(1), one level above the current
         // report: for Y.dat\12\3 it is looked up under Y.dat\12.
         if (!dirText(pEval, QStringLiteral("1"), ref))
             return -1;
-    } else {
-        int nRefType = 0;
-        if (!pEval->EvaluateSub(arg, ref, &nRefType, false, false))
-            return -1;
-    }
+    } else if (!textArg(pEval, strArgs, 0, ref)) {
+        return -1;
+    }
+    // An empty string is a separator too, so the argument decides and not its value.
+    const bool bAllLevels = !argText(pEval, strArgs, 1).isEmpty();
+    QString strSeparator;
+    if (!separatorArg(pEval, strArgs, 1, strSeparator))
+        return -1;
     // The engine needs a message; the nearest of its own is "no such report".
-    if (!readCatalogueName(ref, pEval->YearDatabase(), strResult))
+    if (!readCatalogueName(ref, pEval->YearDatabase(), bAllLevels, strSeparator, strResult))
         return FailWith(pEval, CCaculateChild::ERR_NO_REPORT);
     nType = 5;
     return 1;
